The goblin shaman doesn't always react properly when it is hit. If it turns to face a dwarf while still waiting for a camp walk, a blow hurts it but it stays put. If no walk can be requested when it is hit, it counts as fleeing without going anywhere. Facing a dwarf should drop the awaited walk, and a shaman should flee only when it gets a walk. Damage stays the same.

ApplyDamage deals the damage and then returns early when HasPendingRequest() is true, when the state is kStateWalking, or when the shaman is gone. That guard is reasonable for a shaman about to stroll, because it will move anyway. The branch that faces a dwarf breaks this assumption. It zeroes the velocity and sets kActivityFight and kStateAttacking, but it leaves an unfinished walk request alive. The guard then treats a shaman standing in front of a dwarf as one that waits for a walk, so the blow starts no flight.

The second fault is at the other end of ApplyDamage. It sets kActivityFleeing before StartCampWalk() and checks whether a request came out of it only to switch a standing shaman to kStateWaitingForPath. The existing comment says that the monster's step ends the flight of a standing shaman, but a shaman hit while facing a dwarf is in kStateAttacking. Without a request, nothing in this function moves it on or takes the flight back, and the frame update probably stops looking for dwarves while the shaman flees, so it can stay like that until something else intervenes.

For the first fault I cancel the request where the shaman turns to the dwarf. Loosening the guard in ApplyDamage instead would also change what happens to a shaman that is merely waiting for a stroll, and the header documents that case as one without a flight. I cancel only when HasPendingRequest() is true, so steady frames of facing do no extra work. The cancel comes before the activity and state are set, so those two calls still have the last word. For the second fault I remember the activity from before the blow and restore it when no walk results. Restoring it is better than forcing kActivityNone, because a shaman that faces a dwarf should simply go on facing it.

Take a shaman with activity kActivityNone and a pending request when a dwarf comes into sight. Today it ends up in kActivityFight with the request still pending, and a hit for 2 leaves it in kActivityFight. With the change the request is gone, so the same hit sets kActivityFleeing and asks for a new walk. Now take a shaman in kActivityFight and kStateAttacking whose request is refused. Today it is left in kActivityFleeing and kStateAttacking; afterwards it is back in kActivityFight and kStateAttacking, with the damage still taken.

A missing request alone doesn't prove that the walk failed: if a search could finish inside StartCampWalk(), the state would already be kStateWalking, so I leave the flight alone in that case. The switch from kStateStanding to kStateWaitingForPath stays as it is. One visible side effect is that a shaman whose dwarf leaves no longer resumes the old stroll and has to ask for a new one. Tests should pin down both examples, plus a hit on a standing shaman that does get its request and must still end in kStateWaitingForPath.

@@ -137,6 +137,11 @@
         s_shamanDwarves.clear();
         if (facing)
         {
+            // A walk still being searched for belongs to the calm before the dwarf came. Kept, it
+            // would set the shaman walking in the middle of the fight, and a blow would take it for
+            // one about to walk and start no flight.
+            if (HasPendingRequest())
+                CancelRequests();
             SetVelocity(vec2f(0.0f, 0.0f));
             SetActivity(kActivityFight);
             SetState(kStateAttacking);
@@ -171,10 +176,21 @@
     // lands during a walk still hurts but leaves the walk as it is.
     if (HasPendingRequest() || GetState() == kStateWalking || IsGone())
         return;
+    const int32_t activityBefore = GetActivity();
     SetActivity(kActivityFleeing);
     StartCampWalk();
-    // It waits for its walk in flight: standing, the monster's step would end the flight before
-    // the walk began, and the shaman would never run.
-    if (HasPendingRequest() && GetState() == kStateStanding)
-        SetState(kStateWaitingForPath);
+    if (HasPendingRequest())
+    {
+        // It waits for its walk in flight: standing, the monster's step would end the flight before
+        // the walk began, and the shaman would never run.
+        if (GetState() == kStateStanding)
+            SetState(kStateWaitingForPath);
+    }
+    else if (GetState() != kStateWalking)
+    {
+        // No walk was granted, so there is nothing to flee along. The state is still the one from
+        // before the blow; with its activity back too, the shaman goes on with what it was doing
+        // instead of fleeing on the spot.
+        SetActivity(activityBefore);
+    }
 }
